The slide-show tests that stand in for the name dialog do not keep account of how often it runs. With a result other than publish, a client that never asks for a name still passes. If an empty name were refused, the test would loop forever, and a third round after an existing title would take from an empty list. In these three tests a missing or surplus round should be reported as an ordinary failure, and the dialog should be checked to open over the expected parent. The program's behaviour stays as it is.

The tests replace the modal name dialog by passing a lambda to setSlideshowDialogRunner. The client calls that lambda with a parent and a name, and the name travels both ways: it arrives as the proposal and leaves as what the user typed. Three tests install such a lambda around uploadBegin with a parent, and each one is written by hand with its own idea of what to record. The weakness is the same in all three: none of them says how many rounds are allowed and also deals with a wrong number of rounds.

The most serious case is the loop over the results 3, 0 and 1. Its lambda returns nResult and records nothing. After QTest::qWait(50) the checks ask for REQ_NONE, no authProgress, two empty spies and an unchanged createRequests count. Everything that is checked is an absence. A client whose uploadBegin does nothing at all meets all of these conditions, so the test can pass without the result of the dialog ever having been looked at.

The empty-name test fails in a different way. Its lambda always clears the name and always returns 2. If the client started to refuse an empty name and ask again, it would get the same empty name and the same 2 on each round, and uploadBegin would never return. The comparison with strProposed comes after that call, so it would never be reached. The regression that this test is meant to catch would show up as a test process that hangs.

The test with the existing title keeps its answers in lstAnswers and hands them out with takeFirst. Two answers cover the two expected rounds. A third round would call takeFirst on an empty QStringList, which Qt does not allow: a debug build stops on an assertion, and a release build has undefined behaviour. The old comment even says that a third round would have nothing to take, but nothing turns that situation into a readable failure.

I want one stand-in in the fixture that all three tests use. It takes the expected parent, the list of answers and the result to return. It appends each proposal to a member list, so the number of rounds is the size of that list. Within the expected rounds it puts the next answer into the name and returns the given result, which is what the handwritten lambdas of the two tests that publish do today.

A round beyond the answers needs more thought. Throwing from the lambda would send an exception through the client's code, and returning 2 again would keep a looping client looping. I report the surplus round with ADD_FAILURE, including its number and the proposal, and return 3, the result of the cancel button. The test with the results 3, 0 and 1 expects 3 to end the task without a request, so a client that keeps asking comes to a stop and the remaining checks can still run.

I could instead add a counter to each of the three lambdas. That would repair the loop, but the other two would each need their own way out of a surplus round, and the same few lines would be written three times. A shared stand-in also makes the expected number of rounds visible at the call, because it is the length of the answer list.

Take the empty name with a client that refuses it. Under the present lambda, round one receives "Слайдшоу" and returns an empty name with 2, round two receives whatever the client proposes next and does the same, and this goes on without end. With the new stand-in, round one is identical, but round two finds that one round has been used and one answer was given. It records a failure that names round 2, returns 3, and uploadBegin can return. With the client as it should be, the recorded list is just "Слайдшоу" and the test continues to its wait and the check for the empty title element.

For the loop, take nResult equal to 0 and a client that returns early without asking. Today all the absence checks hold and the round passes. With the recorded list there are no proposals, so the comparison of its size with 1 fails and prints the result value 0. A correct client gives one proposal and passes as before. I check only the number of proposals there and not the text. The later rounds sign in with new clients, and the wording of the proposal is already compared in the other two tests.

In that loop the stand-in also has to leave some name behind, whereas the present lambda leaves the proposal untouched. I answer with "Слайдшоу_3", which is the proposal that the first test expects for the album list of the fixture, and so is a free title. That way only the result can be the reason why nothing is sent. The existing checks of the request state, the progress window, the spies and the count stay where they are.

The parent check moves into the stand-in. At present only the test with the existing title compares pParent with the address of its parent widget, and the other two ignore the argument. All three pass that widget to uploadBegin, so the same expectation should hold for them. It costs nothing extra and strengthens two tests.

The new lambda captures the fixture instead of locals of a test, so its lifetime needs care. TearDown sets the runner back to null while the fixture still exists, and that is sufficient. Its comment speaks only of captured locals, though, so it has to mention the fixture as well. The recorded list is cleared on each installation, because the loop installs the stand-in three times within one fixture and each round must start counting from zero. Nothing outside these tests is affected.

@@ -65,9 +65,9 @@
     }
     void TearDown() override
     {
-        // The runners are static and the tests install lambdas that capture their own locals by
-        // reference. Left in place, they would refer to variables that no longer exist when the
-        // next test runs.
+        // The runners are static, and the installed lambdas refer to the fixture or to locals of a
+        // test. Left in place, they would reach objects that no longer exist when the next test
+        // runs.
         CTarvikImzelProcess::setSlideshowDialogRunner(nullptr);
         CTarvikImzelProcess::setUploadLinksRunner(nullptr);
         store().clearImzelSession();
@@ -94,6 +94,29 @@
             n += request.body.contains("name=\"create-album\"") ? 1 : 0;
         return n;
     }
+    // Takes the place of the modal name dialog. Each round checks the parent, keeps the proposal in
+    // m_lstProposed, puts the next answer in its place and returns nResult; 2 is the result the
+    // real dialog gives for its publish button, see NameDialog. A round beyond the answers fails
+    // the test and returns 3, the cancel button, so a client that keeps asking comes to an end
+    // instead of looping.
+    void answerNameDialog(QWidget* pExpected, const QStringList& lstAnswers, int nResult)
+    {
+        m_lstProposed.clear();
+        CTarvikImzelProcess::setSlideshowDialogRunner([this, pExpected, lstAnswers, nResult](QWidget* pParent, QString& strName) {
+            EXPECT_EQ(pParent, pExpected);
+            const qsizetype nRound = m_lstProposed.size();
+            m_lstProposed << strName;
+            if (nRound >= lstAnswers.size())
+            {
+                ADD_FAILURE() << "unexpected round " << nRound + 1 << " of the name dialog, proposing " << strName.toStdString();
+                return 3;
+            }
+            strName = lstAnswers.at(nRound);
+            return nResult;
+        });
+    }
+    // The names proposed since the last answerNameDialog, one for each round of the dialog.
+    QStringList m_lstProposed;
     tz::test::CFakeServices m_fake;
     tz::test::SSignInDialogScript m_dialog;
     tz::test::CBoxTexts m_boxes{true};
@@ -113,24 +136,13 @@
     QWidget parent;
     CShowClient client(3);
     ASSERT_TRUE(signIn(client, &parent));
-    QStringList lstProposed;
-    // One answer for each expected round. takeFirst needs a non-empty list, so a third round would
-    // have nothing to take.
-    QStringList lstAnswers{QStringLiteral("Лето"), QStringLiteral("лето")};
-    // Takes the place of the modal dialog. The name is passed both ways: it arrives as the
-    // proposal and leaves as what the user typed. 2 is the result the real dialog gives for its
-    // publish button, see NameDialog.
-    CTarvikImzelProcess::setSlideshowDialogRunner([&](QWidget* pParent, QString& strName) {
-        EXPECT_EQ(pParent, &parent);
-        lstProposed << strName;
-        strName = lstAnswers.takeFirst();
-        return 2;
-    });
+    // One answer for each expected round; a third round would fail the test.
+    answerNameDialog(&parent, QStringList{QStringLiteral("Лето"), QStringLiteral("лето")}, 2);
     // The dialog rounds are over when this call returns, so their results are checked at once. The
     // service's answer needs the event loop and is waited for further down.
     client.uploadBegin(&parent);
     // The first proposal counts from 2; an existing title is refused and shown again; case counts.
-    EXPECT_EQ(lstProposed, (QStringList{QStringLiteral("Слайдшоу_3"), QStringLiteral("Лето")}));
+    EXPECT_EQ(m_lstProposed, (QStringList{QStringLiteral("Слайдшоу_3"), QStringLiteral("Лето")}));
     EXPECT_EQ(m_lstBoxes,
               QStringList{QStringLiteral("Внимание|Альбом с таким названием уже существует, пожалуйста задайте другое имя.")});
     // An assertion, since the next two lines use the pointer.
@@ -163,14 +175,11 @@
     QWidget parent;
     CShowClient client(3);
     ASSERT_TRUE(signIn(client, &parent));
-    QString strProposed;
-    CTarvikImzelProcess::setSlideshowDialogRunner([&](QWidget*, QString& strName) {
-        strProposed = strName;
-        strName.clear();
-        return 2;
-    });
+    // The only answer is the empty name. A client that refused it would ask again, and that second
+    // round would fail the test.
+    answerNameDialog(&parent, QStringList{QString()}, 2);
     client.uploadBegin(&parent);
-    EXPECT_EQ(strProposed, QStringLiteral("Слайдшоу"));
+    EXPECT_EQ(m_lstProposed, QStringList{QStringLiteral("Слайдшоу")});
     ASSERT_TRUE(tz::test::waitUntil([&] { return !client.steps.isEmpty(); }));
     EXPECT_TRUE(m_fake.requests().constLast().body.contains("<title></title>"));
 }
@@ -188,7 +197,8 @@
         // Taken after the sign-in and anew in each round, as the service keeps its records for the
         // whole test.
         const int nBefore = createRequests();
-        CTarvikImzelProcess::setSlideshowDialogRunner([nResult](QWidget*, QString&) { return nResult; });
+        // The answer is a free title, so the result alone is the reason why nothing is sent.
+        answerNameDialog(&parent, QStringList{QStringLiteral("Слайдшоу_3")}, nResult);
         // Both spies are made after signIn, which emits signal_Auth itself; made earlier, they
         // would not be empty.
         QSignalSpy spyDone(&client, &CTarvikImzelProcess::signal_Done);
@@ -197,6 +207,9 @@
         // There is no event to wait for when nothing should happen, so the loop runs for a fixed
         // time in which a late signal or request could still show up.
         QTest::qWait(50);
+        // The checks below all look for an absence, which a client that never asked for a name
+        // would satisfy as well.
+        EXPECT_EQ(m_lstProposed.size(), 1) << nResult;
         EXPECT_EQ(client.request(), int(CTarvikImzelProcess::REQ_NONE)) << nResult;
         EXPECT_EQ(client.authProgress(), nullptr);
         EXPECT_TRUE(spyDone.isEmpty());
